When a meeting job ends but its result cannot be saved, the stored record keeps its running status although no job is left. The meeting then refuses new work as if it were still busy until someone cancels it. Notes that the record file refuses should count as a failed job: earlier notes stay, and the meeting gets a settled status and the error. A failure message with broken UTF-8 should be stored and returned with those bytes replaced. If a failure message still cannot be stored, save a short fixed sentence instead. If no save succeeds, return the save error as today.

The stored status and the registry are supposed to move together, but a finishing step gives up the registration first and saves the outcome afterwards. In take_meeting_operation the entry is erased before the record is even loaded. If the later save fails, the registry says that the meeting is free while the file still says "processingNotes" or "transcribing". Nothing in that finishing step tries a second time.

The consequence shows up in begin_meeting_operation. It tests is_active_meeting_state on the stored status and answers kActiveOperation, without asking whether any job is registered. A meeting whose job ended without a saved outcome is therefore refused as busy. The user's way out is to cancel a job that no longer exists, which then stores "Operation cancelled." as the error, and that is not what happened.

There are two ways into this state. In finish_meeting_operation the new notes go into the record, the status is derived, and VX_RETURN_IF_ERROR leaves the function if save_meeting_record refuses. In record_operation_failure the failure text goes into d.error, and a refused save only changes the text that is returned. In both cases the running status stays on disk.

The refusal need not come from a broken disk. store::check_text_field tests for the 2 MiB limit and a NUL, not for valid UTF-8, while write_meeting_record answers "Could not serialize app data." for text that is not valid UTF-8. save_meeting_record probably goes through that writer. So one broken byte in the notes or in a failure message is enough, even though the record without that byte would save without trouble.

Take notes of "Agenda\xFF" for a meeting whose earlier notes are "Old notes". Today they pass the field check and the blank check, the save is refused, and the caller gets that refusal while the file keeps "processingNotes". With the new lines, "Old notes" goes back into the record, the status comes from meeting_status_name, probably "processed", and the refusal is saved as the meeting's error. The caller still gets the same text, but the next begin is no longer refused as active.

Take a failure text of "HTTP \xFF" as the second example. Today the save is probably refused, the caller sees the serializer's sentence instead of the real cause, and the status stays as it was. With the new lines the byte becomes U+FFFD, the text is stored with a settled status, and the caller gets the same readable text. I return the repaired text and not the raw bytes, because callers pass it on and may have to serialize it themselves.

I put the status and error assignment together with the save in one helper, store_state. If the save fails, it gives the record its earlier status and error back. That matters because a second attempt follows on the same MeetingRecord: meeting_status_name should see the record as the job left it, not a half-applied success. The begin and cancel paths do the same three steps, so they use the helper too, and what they store does not change.

Notes need one more step of undo, because store_state knows only the status and the error. store_notes therefore keeps the earlier notes until the save has succeeded and puts them back otherwise. It also takes over the two checks on the text, so a failed job, oversized notes, blank notes and refused notes all come back as one Result. finish_meeting_operation is left with a single failure path through record_operation_failure.

The obvious alternative is to let begin ignore a running status when the registry has no entry. I reject it because the status can be right without an entry: cancel_meeting_operation treats "recording" and "finalizing" as states of their own, and an import continues a record that already says "importing". begin cannot tell those from a stranded job. Keeping the registry entry after a failed save is no better, since even after a cancel begin would then answer kOperationStillStopping with no job left to remove the entry.

Even a repaired failure text can be refused, for example when the record is already close to the file size limit and the text pushes it over. For that case record_operation_failure makes a second attempt with a short fixed sentence, since a settled status is worth more than the detail. The caller still receives the full readable failure, so the cause is not lost for whoever started the job.

When the disk refuses everything, the second attempt fails as well, and the function returns the error of its first save, as it does now. The meeting then still needs a cancel once the disk works again, and I accept that. In the worst case a notes job makes three save attempts under the data-store lock: the notes, their failure and the fixed sentence. That is acceptable on a path that should be rare, and I add no delay between the attempts.

Cancellation keeps its rule. take_meeting_operation still answers kMeetingOperationCancelled when the token is set or the stored status is "cancelled", and that happens before anything in the new code touches the record. The note-taking and transcription jobs call finish_meeting_operation, and clean-up and transcription also call record_operation_failure directly. All of them get the new behaviour without changing their calls, because both signatures stay as they are.

The order in begin_meeting_operation has to survive the change. The state is saved before the token is registered, so a failed save leaves no entry behind. The view called stored still points into the status string that store_state replaces, so its warning stays, reworded. Two other comments need care: the one in take_meeting_operation claims that the meeting is free once the entry is gone, which is only true of the registry, and the file's opening description should mention the fallback.

A test should finish a notes job with "Agenda\xFF" and expect an error, the earlier notes, a status that is not a running one, a stored error, and a following begin that succeeds. A second should finish with a failure of "HTTP \xFF" and expect the U+FFFD form both in the record and in the answer. A third should make the record file unwritable and expect the save's error, with the file unchanged. The ordinary cases, valid notes and a plain failure text, should give the same record and answer as before.

@@ -2,13 +2,18 @@
  * Moves a stored meeting into and out of its long-running jobs, keeping two things in step: the
  * status saved in the record and a registry that maps a meeting id to the running job's token.
  * Beginning a job saves the new status and then registers a token; finishing gives up that
- * registration and then saves either the notes or the failure. Cancelling sets the registered
- * token but leaves the entry for the job to remove. Changes to records are made under the
+ * registration and then saves either the notes or the failure. Notes that cannot be saved are
+ * recorded as a failure, so that the record does not keep a running status without a job.
+ * Cancelling sets the registered token but leaves the entry for the job to remove. Changes to
+ * records are made under the
  * data-store lock, with the registry lock nested inside it. A separate polling wait holds neither
  * lock.
  */
 #include "meetings/operations.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -22,7 +27,43 @@
 
 namespace {
 
+// Stored in place of a failure text that the record file refuses.
+constexpr std::string_view kFailureTextNotSaved = "The operation failed, but its error text could not be saved.";
+
 bool is_blank(std::string_view text) { return text::trim(text).empty(); }
+
+// Puts a status and an error text (or none) on the record and saves it. When the save fails, the
+// record gets its earlier status and error back, so that it matches the file again and another
+// state can be tried on it. The caller holds the data-store lock.
+Result<> store_state(MeetingLibrary& library, MeetingRecord& record, std::string_view new_status,
+                     std::optional<std::string> error) {
+  MeetingDetail& d = record.detail;
+  std::string earlier_status = std::exchange(d.summary.status, std::string(new_status));
+  std::optional<std::string> earlier_error = std::exchange(d.error, std::move(error));
+  auto saved = save_meeting_record(library, record);
+  if (!saved) {
+    d.summary.status = std::move(earlier_status);
+    d.error = std::move(earlier_error);
+  }
+  return saved;
+}
+
+// Saves the notes of a successful job with the display status. A failed job, a bad text and a
+// refused save all come back as the error, with the record as it was before the call. An outcome
+// of two spaces, for example, becomes "The model returned no text.".
+Result<> store_notes(MeetingLibrary& library, MeetingRecord& record, OperationOutcome outcome) {
+  VX_ASSIGN_OR_RETURN(std::string notes, std::move(outcome));
+  VX_RETURN_IF_ERROR(store::check_text_field("Notes", notes));
+  if (is_blank(notes)) return fail("The model returned no text.");
+
+  MeetingDetail& d = record.detail;
+  std::string earlier_notes = std::exchange(d.notes, std::move(notes));
+  // The status is worked out after the notes are in place, because it is derived from the
+  // record's current content.
+  auto saved = store_state(library, record, meeting_status_name(d), std::nullopt);
+  if (!saved) d.notes = std::move(earlier_notes);
+  return saved;
+}
 
 }  // namespace
 
@@ -32,9 +73,9 @@
   cancel_automatic_title(*library.titles);
   VX_ASSIGN_OR_RETURN(auto data_store, store::lock_data_store(library.store.data_store_lock()));
   VX_ASSIGN_OR_RETURN(MeetingRecord record, load_meeting(library, id));
-  MeetingDetail& d = record.detail;
-  // This is a view into the status string that is overwritten further down, so it must not be read
-  // after that assignment.
+  const MeetingDetail& d = record.detail;
+  // This is a view into the status string that store_state replaces further down, so it must not
+  // be read after that call.
   const std::string_view stored = d.summary.status;
 
   // Import goes on with the record it has just created in this state.
@@ -45,6 +86,8 @@
       recognition_stopped_early(d.recognition_completeness, d.recognition_warnings)) {
     return fail("Recognition is incomplete. Retry transcription before generating notes or a title.");
   }
+  // Only the stored status counts here, so a job that ended without saving an end state would keep
+  // the meeting refused until a cancel. The finishing steps below try hard to leave one.
   if (!continues_import && is_active_meeting_state(stored)) return fail(std::string(kActiveOperation));
   if (new_state == status::kImporting && stored == status::kCancelled) return fail("Media import cancelled.");
 
@@ -54,11 +97,9 @@
   // The stored state may already read "cancelled" while the cancelled job has yet to finish.
   if (operations->contains(d.summary.id)) return fail(std::string(kOperationStillStopping));
   CancelToken token;
-  d.summary.status = std::string(new_state);
-  d.error.reset();
   // Saved before the token is registered: if the save fails, no entry is left behind to block
   // later operations.
-  VX_RETURN_IF_ERROR(save_meeting_record(library, record));
+  VX_RETURN_IF_ERROR(store_state(library, record, new_state, std::nullopt));
   // The registry gets its own copy before the original is moved to the caller; cancelling goes
   // through this entry to reach the job.
   operations->emplace(d.summary.id, token);
@@ -76,7 +117,8 @@
     if (entry == operations->end() || entry->second != token) {
       return fail("The meeting operation is no longer current.");
     }
-    // From here the meeting is free for a new operation, whatever this step ends with.
+    // From here the registry no longer holds back a new operation, whatever this step ends with.
+    // The stored status still does, until the caller saves an end state.
     operations->erase(entry);
   }
   VX_ASSIGN_OR_RETURN(MeetingRecord record, load_meeting(library, id));
@@ -91,39 +133,33 @@
 
 std::string record_operation_failure(MeetingLibrary& library, MeetingRecord& record, OperationKind kind,
                                      std::string_view failure) {
-  MeetingDetail& d = record.detail;
+  const MeetingDetail& d = record.detail;
   // A transcript job that fails with a transcript of only whitespace gives "failed"; with some
   // text already there, or for a notes job, the status is worked out from the record instead.
   const bool keeps_display_status = kind == OperationKind::notes || !is_blank(d.transcript);
-  d.summary.status = keeps_display_status ? std::string(meeting_status_name(d)) : std::string(status::kFailed);
-  d.error = stored_error_text(failure);
-  if (auto saved = save_meeting_record(library, record); !saved) return std::move(saved).error();
-  return std::string(failure);
+  const std::string_view end_status = keeps_display_status ? meeting_status_name(d) : status::kFailed;
+  // A failure text may carry broken UTF-8, which the record file refuses, so it is stored and
+  // returned with those bytes replaced.
+  std::string readable = text::to_valid_utf8(failure);
+  auto saved = store_state(library, record, end_status, stored_error_text(readable));
+  // The text may still be what the save refuses. A settled status matters more than the detail, so
+  // a short sentence is tried in its place; when that fails too, the first save's error is the answer.
+  if (!saved && !store_state(library, record, end_status, std::string(kFailureTextNotSaved))) {
+    return std::move(saved).error();
+  }
+  return readable;
 }
 
 Result<MeetingDetail> finish_meeting_operation(MeetingLibrary& library, std::string_view id, const CancelToken& token,
                                                OperationOutcome outcome, OperationKind kind) {
   VX_ASSIGN_OR_RETURN(FinishingOperation finishing, take_meeting_operation(library, id, token));
   MeetingRecord& record = finishing.record;
-  // A bad result is turned into an error here, so it takes the same path as a failed job. An
-  // outcome of two spaces, for example, becomes "The model returned no text." and the earlier
-  // notes stay in place.
-  if (outcome) {
-    if (auto checked = store::check_text_field("Notes", *outcome); !checked) {
-      outcome = std::unexpected(std::move(checked).error());
-    } else if (is_blank(*outcome)) {
-      outcome = fail("The model returned no text.");
-    }
-  }
-  if (!outcome) return fail(record_operation_failure(library, record, kind, outcome.error()));
-
-  MeetingDetail& d = record.detail;
-  d.notes = std::move(*outcome);
-  // Worked out after the notes are in place, because the status is derived from the record's
-  // current content.
-  d.summary.status = std::string(meeting_status_name(d));
-  d.error.reset();
-  VX_RETURN_IF_ERROR(save_meeting_record(library, record));
+  // A failed job, a bad result and notes that cannot be saved all take the same path: the earlier
+  // notes stay in place and the failure is recorded. The registration is already gone, so leaving
+  // without a save would strand the meeting in its running status.
+  if (auto stored = store_notes(library, record, std::move(outcome)); !stored) {
+    return fail(record_operation_failure(library, record, kind, stored.error()));
+  }
   return std::move(record.detail);
 }
 
@@ -141,16 +177,15 @@
     if (const auto entry = operations->find(std::string(id)); entry != operations->end()) entry->second.cancel();
   }
   VX_ASSIGN_OR_RETURN(MeetingRecord record, load_meeting(library, id));
-  MeetingDetail& d = record.detail;
+  const MeetingDetail& d = record.detail;
   if (d.summary.status == status::kRecording || d.summary.status == status::kFinalizing) {
     return fail("Wait for the recording to finish saving before cancelling or deleting it.");
   }
   // Nothing is written here and the call succeeds, so an idle meeting keeps its status and any
   // earlier error.
   if (!is_active_meeting_state(d.summary.status)) return {};
-  d.summary.status = std::string(status::kCancelled);
-  d.error = "Operation cancelled. Saved audio and completed text were preserved.";
-  return save_meeting_record(library, record);
+  return store_state(library, record, status::kCancelled,
+                     "Operation cancelled. Saved audio and completed text were preserved.");
 }
 
 Result<> wait_for_speech_model_release(const CancelToken& token, models::ResourceManager& resources,
